The TFS benchmark times each write and each read exactly once, so a single slow moment of the disk or the machine goes straight into the printed ratios, and there is no way to ask for a steadier figure. Let an optional third argument, after the two file names, give a number of passes from 1 to 10. Each printed time should then be the fastest of the passes run, and the read-back should be checked in every pass, stopping at the first that differs. An unusable count should be refused with exit status 2. Without the argument, one pass runs and the report looks as it does now.

The program takes its clock readings once. The TFS write is t1 - t0, the TFS read is t2 - t1, and the plain loop gives t4 - t3 and t5 - t4. These single differences go directly into the three printf calls, both as times and as the two sides of each ratio. Whatever else the machine does during one of those intervals is therefore counted as the cost of the code under test.

That matters because the ratio is the result people look at. Suppose the TFS write normally takes 0.700 s against 1.400 s for fprintf, and one run is disturbed so that the TFS write takes 0.900 s. The present lines print a ratio of 0.64 for that run, although the undisturbed figure is 0.50. Nothing in the report says which of the two it is.

The usual answer for this kind of measurement is to repeat it and keep the minimum. Disturbances mostly add time, so the smallest value is the best estimate of what the code itself needs. A mean would still carry a share of each disturbance. With two passes of 0.900 s and 0.700 s for the TFS write, std::min leaves 0.700 in the record, and with 1.400 s for the plain write the printed ratio becomes 0.50.

I want a pass to be the whole sequence: TFS write, TFS read, fprintf, strtod and the comparison. Repeating only the TFS part and then only the plain part would need fewer moves, but it has two drawbacks. The two sides would be measured at different moments of a longer run, and the comparison needs the numbers of the plain read, so it could only look at the last table. With whole passes, every table that is timed is also compared.

The body of main already falls into the right parts, so I split it where the parts meet. The store start and the filling of "BENCH" become fill_table, the timed parts and the comparison become run_pass, and main keeps the arguments, the loop and the report. Nothing after tbclos(links[0]) in the new main needs the link area, so it can stay local to fill_table. The two file names become parameters of run_pass under the names they have now, which leaves the timed statements as they are.

The second pass needs some care, because the table "BACK" from the first pass still exists. The header of the table store says that tbrtfs replaces a table of the same name and collects division 2. Left to itself, that replacement would happen between the clock readings, and later passes would measure something different from the first. So main drops the old table before each further pass, outside the timed intervals.

tbdrop takes its argument by reference and sets it to 0. The word tbcomm[kTbTabs] is the head of the chain of tables, so handing it over directly would risk clearing the chain with "BENCH" still on it. I copy the word into a local variable and pass that. The copy is read immediately before the call, which also respects the rule that a table address kept in a plain variable goes stale once banks are booked or dropped.

The newest table is "BACK" only if the last read succeeded, since tbrtfs drops its table on an error. In that case the head of the chain would probably be "BENCH". The loop condition takes care of this: it stops as soon as run_pass reports a difference, and run_pass also reports one when the statement error flag is set. The drop is therefore reached only after a good pass. Stopping also keeps a later good pass from hiding a bad one, so the exit status stays 1.

I remove both files between passes as well. Without that, later passes would write over files of full size while the first normally creates new ones, and freeing the old contents could fall inside the timed interval. The calls to std::remove at the end of main still delete the files of the last pass.

The count needs an upper limit. One table holds 100000 rows of 30 doubles, which is 24000000 bytes, and each read-back may page out that much again. The paging keys also have only 16 bits for the block number. I have not checked whether dropping a table gives its blocks back, so I assume that it probably does not. Ten passes stay far from the key limit even then, and they are plenty for a minimum. For the argument I use strtol with its end pointer, so that "3x", "0", "11" and an empty argument are all refused before the store is started or a file is touched. Exit status 2 keeps this apart from 1, which means that the numbers differ. Today a third argument is silently ignored, so a script that passes a stray one will notice the refusal.

The "together" line needs a decision. The fastest write and the fastest read may come from different passes, so I print the sum of the two minima, and the line remains the total of the two lines above it. For one pass this is the same quantity as t2 - t0 and t5 - t3, apart from floating-point rounding far below the three printed decimals. The format strings of the three lines stay the same. Only when more than one pass is requested does an extra line come first, giving the number of passes that ran, so the default report keeps its three lines.

A check should cover a run without a third argument, which must print three lines and exit 0 on a good read-back, and a run with 3, which must print the extra line with that count and also exit 0. The second run exercises the drop and the reopening of the same file names. The counts "0", "11" and "3x" should each give status 2 and leave no file behind. The times themselves cannot be pinned down.

@@ -1,7 +1,11 @@
 // TFS write and read-back of a table of 10^5 rows by 30 double columns (two
 // segments of 50000 rows: a segment holds at most 64000), against a plain
 // fprintf / fgets-strtod loop over the same numbers.
-// Prints the times and the ratios; exits 1 when the read-back differs.
+// Arguments, all optional: the TFS file, the plain file, the number of passes
+// (1 to 10, default 1). Every pass writes, reads and compares both files.
+// Prints the times, each the fastest of the passes, and the ratios; exits 1
+// when the read-back of a pass differs, 2 on a bad number of passes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 constexpr int kSegs = 2;
 constexpr int kPerSeg = kRows / kSegs;
 constexpr int kCols = 30;
+// Each read-back may page out another 24 MB, so the passes are kept few.
+constexpr int kMaxPasses = 10;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -28,11 +34,16 @@
 
 double cell(int r, int j) { return (r + 1) * 0.001 * (j + 1) - 3.5 * j + 1.0 / (r + 7); }
 
-}  // namespace
+// The fastest time of each part over the passes so far, seconds.
+struct Times {
+  double tfsWrite = 1e30;
+  double tfsRead = 1e30;
+  double plainWrite = 1e30;
+  double plainRead = 1e30;
+};
 
-int main(int argc, char** argv) {
-  const char* file = argc > 1 ? argv[1] : "bench.tfs";
-  const char* plain = argc > 2 ? argv[2] : "bench.txt";
+// Start the store, then create and fill the table "BENCH".
+void fill_table() {
   const int32_t list[1] = {-2};
   mtarvo(list);
   int32_t ix = 0;
@@ -58,6 +69,11 @@
     for (int j = 0; j < kCols; ++j) QD(b + 2 * j + 1) = cell(r, j);
   }
   tbclos(links[0]);
+}
+
+// One pass over both files, its times taken into best; 1 when the read-back
+// differs, else 0. Leaves the table "BACK" as the newest one.
+int run_pass(const char* file, const char* plain, Times& best) {
 
   // The table store: write, then read back.
   int32_t s = 0, err = 0;
@@ -103,12 +119,52 @@
     }
     if (b == 0) bad = 1;
   }
-  std::printf("TFS write  %7.3f s   plain fprintf %7.3f s   ratio %5.2f\n", t1 - t0, t4 - t3,
-              (t1 - t0) / (t4 - t3));
-  std::printf("TFS read   %7.3f s   plain strtod  %7.3f s   ratio %5.2f\n", t2 - t1, t5 - t4,
-              (t2 - t1) / (t5 - t4));
-  std::printf("together   %7.3f s                 %7.3f s   ratio %5.2f%s\n", t2 - t0, t5 - t3,
-              (t2 - t0) / (t5 - t3), bad ? "   READ-BACK DIFFERS" : "");
+  best.tfsWrite = std::min(best.tfsWrite, t1 - t0);
+  best.tfsRead = std::min(best.tfsRead, t2 - t1);
+  best.plainWrite = std::min(best.plainWrite, t4 - t3);
+  best.plainRead = std::min(best.plainRead, t5 - t4);
+  return bad;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* file = argc > 1 ? argv[1] : "bench.tfs";
+  const char* plain = argc > 2 ? argv[2] : "bench.txt";
+  int passes = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxPasses) {
+      std::fprintf(stderr, "number of passes \"%s\" is not 1 to %d\n", argv[3], kMaxPasses);
+      return 2;
+    }
+    passes = int(n);
+  }
+  fill_table();
+
+  Times best;
+  int bad = 0, done = 0;
+  for (; done < passes && !bad; ++done) {
+    if (done > 0) {
+      // Drop the last "BACK" here, or the next read would time its
+      // replacement; a copy of the link, since tbdrop zeroes its argument.
+      int32_t last = tbcomm[kTbTabs];
+      tbdrop(last);
+      std::remove(file);
+      std::remove(plain);
+    }
+    bad = run_pass(file, plain, best);
+  }
+
+  const double tfs = best.tfsWrite + best.tfsRead, text = best.plainWrite + best.plainRead;
+  if (passes > 1) std::printf("passes run: %d, the fastest time of each part\n", done);
+  std::printf("TFS write  %7.3f s   plain fprintf %7.3f s   ratio %5.2f\n", best.tfsWrite,
+              best.plainWrite, best.tfsWrite / best.plainWrite);
+  std::printf("TFS read   %7.3f s   plain strtod  %7.3f s   ratio %5.2f\n", best.tfsRead,
+              best.plainRead, best.tfsRead / best.plainRead);
+  std::printf("together   %7.3f s                 %7.3f s   ratio %5.2f%s\n", tfs, text,
+              tfs / text, bad ? "   READ-BACK DIFFERS" : "");
   std::remove(file);
   std::remove(plain);
   return bad;
